When detail tracing is on, the trace of a decoded SNMP trap leaves out the trap's time stamp, so nobody can tell how long the agent had been up when it sent the trap. Show the time stamp there, both as raw ticks and as readable days and time. Which traps are accepted must not change.

TraceTrap writes the version, community, OID, agent address, generic number and specific number under TRC_DETAIL, but no time stamp. DecodeSNMPtrap does read that element: it checks for the kTimeTicks tag, puts the content into the shared `field`, and then never looks at it. The time stamp counts hundredths of a second since the agent started, so a small value points to a recent restart, which is useful when reading a trace. A raw count is hard to judge by eye, so I want the elapsed time next to it.

DecodedTrap has no member for the time, and adding one would change the header for a value that only the trace needs. I therefore pass the element's content to TraceTrap as a further parameter. I give it its own variable, `timeTicks`, instead of relying on `field` still holding it after the VarBind list has been read. The text is built inside the TRC arguments, and that macro evaluates them only when the class is on, so an untraced trap does not pay for the formatting.

The content could be too long for `number`, which takes at most four bytes besides leading zeros. Today only the tag of this element is checked, so such a trap passes, and it has to keep passing. The new helper therefore returns a short remark in that case and does not make the decoding fail. Empty content reads as zero, as `number` already treats it.

Take a trap whose time stamp has the content bytes 01 23 45, which is 74565 ticks. At present the detail trace ends with the specific number and says nothing about the time. With the new lines, one more line follows and reads "SNMP Trap - TimeStamp 74565 (0d 00:12:25.65)". The largest value, 4294967295, gives "497d 02:27:52.95" in the parentheses. A test should pin both texts through the trace capture, and should check that a trap with an overlong time stamp still decodes.

@@ -185,13 +185,26 @@
   return false;
 }
 
-void TraceTrap(const DecodedTrap& trap, const std::string& agent) {
+// The content of a TimeTicks element (hundredths of a second): the number, then
+// the same time as days, hours, minutes and seconds.
+std::string TimeTicksText(const Elements& timeTicks) {
+  uint32_t ticks = 0;
+  if (!timeTicks.number(&ticks)) return "too large";
+  const uint32_t seconds = ticks / 100;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%u (%ud %02u:%02u:%02u.%02u)", ticks, seconds / 86400,
+                seconds / 3600 % 24, seconds / 60 % 60, seconds % 60, ticks % 100);
+  return text;
+}
+
+void TraceTrap(const DecodedTrap& trap, const std::string& agent, const Elements& timeTicks) {
   TRC(TRC_DETAIL, "SNMP Trap - Version   %d", static_cast<int>(trap.version));
   TRC(TRC_DETAIL, "SNMP Trap - Community %s", trap.community.c_str());
   TRC(TRC_DETAIL, "SNMP Trap - OID       %s", trap.enterprise.c_str());
   TRC(TRC_DETAIL, "SNMP Trap - AgentAddr %s", agent.c_str());
   TRC(TRC_DETAIL, "SNMP Trap - Generic # %d", static_cast<int32_t>(trap.generic));
   TRC(TRC_DETAIL, "SNMP Trap - Specific# %d", static_cast<int32_t>(trap.specific));
+  TRC(TRC_DETAIL, "SNMP Trap - TimeStamp %s", TimeTicksText(timeTicks).c_str());
 }
 
 constexpr char kVersionMessage[] = "*****unexpected SNMP PDU field 1, expect %02X get %02X";
@@ -249,11 +262,13 @@
   if (!ExpectField(&pdu, ZEV0_ASN_INTEGER, &field, kSpecificMessage) ||
       !HeaderNumber(field, &trap->specific, kSpecificMessage, ZEV0_ASN_INTEGER))
     return false;
-  if (!ExpectField(&pdu, kTimeTicks, &field, kTimeTicksMessage)) return false;
+  Elements timeTicks;
+  if (!ExpectField(&pdu, kTimeTicks, &timeTicks, kTimeTicksMessage)) return false;
   Elements varBinds;
   if (!ExpectField(&pdu, ZEV0_ASN_SEQUENCE, &varBinds, kVarBindsMessage)) return false;
 
-  TraceTrap(*trap, DottedAddress(reinterpret_cast<const unsigned char*>(&trap->agentAddress)));
+  TraceTrap(*trap, DottedAddress(reinterpret_cast<const unsigned char*>(&trap->agentAddress)),
+            timeTicks);
   DecodeVarBinds(varBinds, &trap->varBinds);
   return true;
 }
